The download tests leave two gaps. First, a request whose callback runs a second time, after the awaited outcomes have arrived, can pass unnoticed, although callers rely on exactly one answer. Second, HttpDownBase used without the queue is only tested for one blocking success. Wanted are checks that queued requests noted by the fixture, and the callback that throws, are answered exactly once. Also wanted are direct tests of failing transfers, a slow transfer that outlasts its time-outs, MD5 hashing of bodies that end near a block boundary, and an asynchronous transfer whose owner lets go early.

I start with what the queue tests can see today. Note returns a callback that appends the tag and the result to m_list, and tests then wait for a number of entries and compare the list. WaitFor probably returns as soon as that number is reached, since Clear is described as resetting the count that WaitFor measures. An answer that arrives after the comparison therefore goes into a list that nobody reads again.

The contract is stricter than that. A DownloadDone is called once per request, with the outcome and, for a failure, its text. A caller that counts finished files or starts the next step in its callback goes wrong if the callback runs twice. This makes a duplicate answer a real defect, and the tests should be able to report it.

Take a test that queues b/c.bin and d.bin and waits for two outcomes. If d.bin were answered a second time just after the wait, the comparison with "b/c.bin: ok" and "d.bin: ok" would still pass. The destructor would then wait for the queue to become idle, take back the size lookup and time-outs, and finish without complaint. With the new check the destructor finds "d.bin: 2 answers" in a list that must be empty, so the test fails and names the request.

The tag alone cannot serve as the key for this count. m_errors and m_threads are kept by tag, and a test that runs in rounds can use one tag several times. Note therefore records an entry for each callback it hands out, and the callback carries the index of its own entry. Copies of the std::function share that index, so it does not matter how often the queue copies the callback.

Registration in Note has to take the mutex. One test queues d.bin from inside a download callback, so Note can run on the download thread while the test thread queues something else. The lock is released before the callback is returned, and Note is not called while the mutex is already held, so there is no deadlock.

The place for the check is the fixture's destructor, directly after WaitUntilIdle. Before that point a late answer could still be on its way. Repeating the check at the end of each test would be the alternative, but a new test could then forget it. Clear must leave these entries alone, because a test that clears its outcomes between rounds would otherwise lose the earlier requests from the check. Its comment has to say so.

The callback that throws needs a count of its own, because it does not go through Note. It is an interesting case: an implementation that handled the exception by reporting a failure to the same callback would call it twice. EXPECT_TRUE(ok) would object to a second call with false, but a second call with true would pass. Counting the calls and comparing with 1 after the queue is idle covers both.

The second gap concerns HttpDownBase itself. The present direct test makes a blocking transfer of 50,000 bytes, sets finished to true in the finish callback and turns any error into a test failure. A boolean cannot tell one finish from two. The error callback is never exercised on purpose there, so its text and its relation to the progress reports remain unchecked at this level.

I want a small recorder for such transfers that keeps every end, every progress report and the thread of the last end. Reusing Outcomes would not fit, since a transfer has separate finish and error callbacks and also reports progress. The asynchronous kind calls back on the download thread, so the recorder needs a mutex and a condition variable. It notifies while holding the lock, because a waiting test may destroy the recorder as soon as it has its answer.

The checks on the reports are useful for more than the one success, so they move into a function that takes the announced length. It keeps the conditions of the present loop: bytes grow, each step is at most 4096, and the percentage is cut. For 4096 of 50,000 bytes the percentage is 8 both in the present loop and in the function. For a body of 20,000 bytes that breaks off after 10,000, the last report must show 50 percent. I also require that the elapsed seconds never go backwards.

For the failures I choose two error statuses, too many redirections, a stall, a reset and a short body. Each must end once, with an error that contains the reason and the URL. The short body must have reported exactly 10,000 bytes, because that half is delivered before the connection closes. The reset gets only an upper bound, since unread data may be lost with the connection. The file may hold nothing but the beginning of the served body. I don't require a particular file length there, because how much of the write buffer reaches the file after a failure is not something I want to fix by guessing.

The time-outs need a case on the other side as well. readWriteMs ends a transfer that receives nothing for that long, and requestMs bounds the connect, so neither should limit the total duration. Sending 3000 bytes in steps of 100 with 50 ms between them takes 29 pauses, or about 1450 ms. With both limits at 1000 ms that transfer must still finish, and the last SecondCount must be at least 1. The margin between a 50 ms pause and a 1000 ms limit should keep a loaded machine from breaking the test.

The write buffer has the size of a digest block, 262,144 bytes, so the interesting sizes are one byte less, exactly one block, one byte more, and two whole blocks. An empty or nearly empty last block is where a final flush could be skipped or done twice. For each size the digest's MD5 must match the MD5 of the served bytes, and the file must equal the body.

The last test covers ownership. An asynchronous HttpDownBase keeps itself alive until its callback has run, so the test lets go of its shared_ptr while the server holds the request, and only then releases the server. The transfer must still finish, once, on another thread. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the server, because an early return would destroy the recorder while the transfer could still call it. These cases rest on the documented behaviour of the class, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 // The download queue and its transfers against a real local server: one transfer per path, results
 // in order, size checks, faults, no network, partial files, and callbacks that queue more work.
+// Every request is answered exactly once, and so is a transfer that is used without the queue.
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -15,16 +18,20 @@
 #include "engine/core/Log.h"
 #include "support/ReleaseFolder.h"
 #include "support/TestHttpServer.h"
+#include "update/BodyDigest.h"
 #include "update/DownloadUtil.h"
 #include "update/HttpDownBase.h"
 
 namespace Vela {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using Testing::Fault;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // The bytes run through 26 values and start again, so lost or swapped data shows up in a
@@ -51,9 +58,17 @@
     // The returned callback keeps a pointer to this object and its own copy of the tag. The object
     // must therefore outlive every download that was given one of its callbacks.
     DownloadDone Note(std::string tag) {
-        return [this, tag](bool ok, const std::string& error) {
+        // Answers are counted per callback handed out, not per tag, because a tag may be used again.
+        size_t request = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            request = m_requests.size();
+            m_requests.emplace_back(tag, 0);
+        }
+        return [this, tag, request](bool ok, const std::string& error) {
             {
                 std::lock_guard lock(m_mutex);
+                ++m_requests[request].second;
                 m_list.push_back(tag + (ok ? ": ok" : ": failed"));
                 // Errors and threads are kept by tag, so a second outcome with the same tag
                 // replaces the first here while the list keeps both. Tests that download one path
@@ -83,7 +98,17 @@
         // the outcome before asking.
         return m_errors[tag];
     }
-    // Sets the count that WaitFor measures back to zero. The thread ids stay.
+    // The requests that were answered never or more than once, with their number of answers. Only
+    // meaningful while the queue is idle, as a waiting request has no answer yet.
+    std::vector<std::string> NotAnsweredOnce() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> wrong;
+        for (const auto& [tag, answers] : m_requests)
+            if (answers != 1) wrong.push_back(tag + ": " + std::to_string(answers) + " answers");
+        return wrong;
+    }
+    // Sets the count that WaitFor measures back to zero. The thread ids stay, and so do the answers
+    // counted per request, which cover the whole test.
     void Clear() {
         std::lock_guard lock(m_mutex);
         m_list.clear();
@@ -100,7 +125,76 @@
     std::vector<std::string> m_list;
     std::map<std::string, std::string> m_errors;
     std::map<std::string, std::thread::id> m_threads;
+    std::vector<std::pair<std::string, int>> m_requests;  // tag and number of answers
 };
+
+// Everything that one transfer used without the queue tells its callbacks. An asynchronous transfer
+// calls them on the download thread, so the record is locked. It must outlive the last callback.
+class TransferRecord {
+public:
+    std::shared_ptr<Core::Net::HttpDownBase> Make(std::string url, std::string savePath, bool isAsyn = false,
+                                                  Core::Net::DownloadTimeouts timeouts = {}) {
+        return std::make_shared<Core::Net::HttpDownBase>(
+            std::move(url), std::move(savePath), isAsyn, [this] { End("finished"); },
+            [this](const std::string& error) { End("failed: " + error); },
+            [this](const DownloadProgressChanged& progress) {
+                std::lock_guard lock(m_mutex);
+                m_reports.push_back(progress);
+            },
+            timeouts);
+    }
+    // "finished" or "failed: <error>" for every finish and error callback that ran so far.
+    std::vector<std::string> Ends() {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+    // The same after waiting (with a generous bound) for the first of them.
+    std::vector<std::string> WaitForEnd() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return !m_ends.empty(); });
+        return m_ends;
+    }
+    std::vector<DownloadProgressChanged> Reports() {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+    // The thread of the last finish or error callback.
+    std::thread::id Thread() {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    void End(std::string how) {
+        std::lock_guard lock(m_mutex);
+        m_ends.push_back(std::move(how));
+        m_thread = std::this_thread::get_id();
+        // Notified under the lock: the waiting test may destroy this object once it has the answer.
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_ends;
+    std::vector<DownloadProgressChanged> m_reports;
+    std::thread::id m_thread;
+};
+
+// Checks that the reports grow by at most one chunk each and that their percentages belong to a
+// body of `announced` bytes.
+void ExpectChunks(const std::vector<DownloadProgressChanged>& reports, std::int64_t announced) {
+    std::int64_t before = 0;
+    double seconds = 0;
+    for (const DownloadProgressChanged& r : reports) {
+        EXPECT_GT(r.BytesReceived, before);
+        EXPECT_LE(r.BytesReceived - before, 4096);
+        // The percentage is cut, not rounded: 4096 of 50,000 bytes give 409,600 / 50,000 = 8.
+        EXPECT_EQ(r.ProgressPercentage, r.BytesReceived * 100 / announced);
+        EXPECT_GE(r.SecondCount, seconds);
+        before = r.BytesReceived;
+        seconds = r.SecondCount;
+    }
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -120,6 +214,8 @@
         // to be idle before the members are destroyed, and before the size lookup and timeouts set
         // by the test are taken back.
         EXPECT_TRUE(util.WaitUntilIdle(std::chrono::seconds(60)));
+        // Checked here for all tests, as an answer too many may come after the last wait of a test.
+        EXPECT_THAT(outcomes.NotAnsweredOnce(), IsEmpty());
         util.SetSizeLookup({});
         util.SetTransferTimeouts({});
         Engine::Application::Reset();
@@ -421,9 +517,11 @@
 
 TEST_F(DownloadTest, CallbacksMayQueueMoreDownloadsAndAThrowingOneStopsNothing) {
     Engine::LogCapture log;
+    std::atomic<int> calls{0};
     // This callback notes no outcome of its own, so the two awaited below are those of b/c.bin and
     // d.bin.
     util.DownloadFileAsync(server.Url("a.bin"), Target("a.bin"), false, [&](bool ok, const std::string&) {
+        ++calls;
         EXPECT_TRUE(ok);
         Queue("d.bin");
         // Thrown after d.bin was queued: the exception must end in the log, and both remaining
@@ -434,6 +532,7 @@
     EXPECT_THAT(outcomes.WaitFor(2), ElementsAre("b/c.bin: ok", "d.bin: ok"));
     ASSERT_TRUE(util.WaitUntilIdle(std::chrono::seconds(60)));
     EXPECT_TRUE(log.Contains("download callback failed: a careless callback"));
+    EXPECT_EQ(calls.load(), 1) << "a callback that throws is not called again";
 }
 
 TEST_F(DownloadTest, SynchronousDownloadsRunOnTheCallingThread) {
@@ -467,31 +566,115 @@
 
 TEST_F(DownloadTest, ATransferWritesChunksOfAtMost4096BytesAndReportsProgress) {
     Serve("big.bin", Pattern(50'000));
-    std::vector<DownloadProgressChanged> reports;
-    bool finished = false;
+    TransferRecord record;
     // The transfer is used without the queue here, so nothing renames the file afterwards and it
     // is read under its .SDL name.
-    Core::Net::HttpDownBase transfer(
-        server.Url("big.bin"), Target("big.bin.SDL"), false, [&] { finished = true; },
-        [](const std::string& error) { ADD_FAILURE() << error; },
-        [&](const DownloadProgressChanged& progress) { reports.push_back(progress); });
-    transfer.StartDownLoad();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(transfer.v_IsDone());
-    EXPECT_EQ(transfer.v_DownLoadSize(), 50'000);
-    EXPECT_EQ(transfer.v_Progress(), 100);
+    const auto transfer = record.Make(server.Url("big.bin"), Target("big.bin.SDL"));
+    transfer->StartDownLoad();
+    ASSERT_THAT(record.Ends(), ElementsAre("finished"));
+    EXPECT_TRUE(transfer->v_IsDone());
+    EXPECT_EQ(transfer->v_DownLoadSize(), 50'000);
+    EXPECT_EQ(transfer->v_Progress(), 100);
+    const std::vector<DownloadProgressChanged> reports = record.Reports();
     // The division rounds down to 12. With at most 4096 bytes per report, a full body of 50,000
     // takes at least 13.
     ASSERT_GE(reports.size(), 50'000u / 4096);
-    std::int64_t before = 0;
-    for (const DownloadProgressChanged& r : reports) {
-        EXPECT_GT(r.BytesReceived, before);
-        EXPECT_LE(r.BytesReceived - before, 4096);
-        // The percentage is cut, not rounded: 4096 bytes give 409,600 / 50,000 = 8.
-        EXPECT_EQ(r.ProgressPercentage, r.BytesReceived * 100 / 50'000);
-        before = r.BytesReceived;
-    }
+    ExpectChunks(reports, 50'000);
+    EXPECT_EQ(reports.back().BytesReceived, 50'000);
     EXPECT_EQ(ReadAll(Target("big.bin.SDL")), Pattern(50'000));
+}
+
+TEST_F(DownloadTest, ATransferThatFailsSaysSoOnceAndWritesOnlyTheStartOfTheBody) {
+    const std::string body = Pattern(20'000);
+    Serve("big.bin", body);
+    struct Case {
+        Fault fault;
+        std::string inError;
+        std::int64_t least;  // bytes reported before the end
+        std::int64_t most;
+    };
+    const Case cases[] = {
+        // The text that comes with an error status is not the file, so none of it is reported.
+        {Fault::Status(404), "HTTP status 404", 0, 0},
+        {Fault::Status(500), "HTTP status 500", 0, 0},
+        {Fault::Redirects(4, "/a.bin"), "redirect", 0, 0},
+        {Fault::Stall(), "no data for 300 ms", 0, 0},
+        // A reset may discard bytes that were sent but not read yet; a clean close loses none.
+        {Fault::ResetMidBody(), "Connection reset by peer", 0, 10'000},
+        {Fault::ShortBody(), "transfer closed with 10000 bytes remaining", 10'000, 10'000},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inError);
+        server.SetFault("/big.bin", c.fault);
+        // Each case has a file of its own, so nothing found in it comes from the case before.
+        const std::string part = Target("part" + std::to_string(number++));
+        TransferRecord record;
+        const auto transfer =
+            record.Make(server.Url("big.bin"), part, false, {.requestMs = 3000, .readWriteMs = 300});
+        transfer->StartDownLoad();
+        EXPECT_THAT(record.Ends(), ElementsAre(AllOf(StartsWith("failed: "), HasSubstr(c.inError),
+                                                     HasSubstr(server.Url("big.bin")))));
+        const std::vector<DownloadProgressChanged> reports = record.Reports();
+        ExpectChunks(reports, 20'000);
+        const std::int64_t received = reports.empty() ? 0 : reports.back().BytesReceived;
+        EXPECT_GE(received, c.least);
+        EXPECT_LE(received, c.most);
+        EXPECT_EQ(transfer->v_DownLoadSize(), received);
+        EXPECT_TRUE(body.starts_with(ReadAll(part))) << "the file holds something else than the body";
+    }
+}
+
+TEST_F(DownloadTest, ASlowTransferMayOutlastItsTimeoutsWhileDataKeepsComing) {
+    // The 3000 bytes come in 30 steps with 50 ms between them, about 1450 ms in all. That is more
+    // than either limit, but no single pause comes near one.
+    server.SetFault("/d.bin", Fault::Trickle(100, std::chrono::milliseconds(50)));
+    TransferRecord record;
+    const auto transfer =
+        record.Make(server.Url("d.bin"), Target("slow.bin"), false, {.requestMs = 1000, .readWriteMs = 1000});
+    transfer->StartDownLoad();
+    EXPECT_THAT(record.Ends(), ElementsAre("finished"));
+    const std::vector<DownloadProgressChanged> reports = record.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().BytesReceived, 3000);
+    EXPECT_GE(reports.back().SecondCount, 1.0) << "too fast to show anything about the limits";
+    EXPECT_EQ(ReadAll(Target("slow.bin")), Pattern(3000));
+}
+
+TEST_F(DownloadTest, ATransferHashesBodiesThatEndNearTheEdgeOfABlock) {
+    // The write buffer is as large as a digest block, so these sizes leave a last buffer that is
+    // almost full, just full, or holds a single byte.
+    constexpr size_t block = Core::Net::BodyDigest::kBlockBytes;
+    for (const size_t size : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const std::string body = Pattern(size);
+        Serve("edge.bin", body);
+        const std::string part = Target("edge" + std::to_string(size));
+        const auto digest = std::make_shared<Core::Net::BodyDigest>();
+        TransferRecord record;
+        const auto transfer = record.Make(server.Url("edge.bin"), part);
+        transfer->SetBodyDigest(digest);
+        transfer->StartDownLoad();
+        EXPECT_THAT(record.Ends(), ElementsAre("finished"));
+        EXPECT_EQ(digest->HexDigest(), Testing::Md5Hex(body));
+        EXPECT_EQ(ReadAll(part), body);
+    }
+}
+
+TEST_F(DownloadTest, AnAsynchronousTransferFinishesAfterItsOwnerLetGo) {
+    server.SetFault("/a.bin", Fault::Hold());
+    TransferRecord record;
+    auto transfer = record.Make(server.Url("a.bin"), Target("a.part"), true);
+    transfer->StartDownLoad();
+    // Not an ASSERT: returning here would destroy the record while the transfer may still use it.
+    EXPECT_TRUE(server.WaitForRequests("/a.bin", 1));
+    EXPECT_THAT(record.Ends(), IsEmpty()) << "the server has not answered yet";
+    // From here on only the transfer itself keeps the object alive.
+    transfer.reset();
+    server.Release("/a.bin");
+    EXPECT_THAT(record.WaitForEnd(), ElementsAre("finished"));
+    EXPECT_NE(record.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(ReadAll(Target("a.part")), Pattern(5000));
 }
 
 }  // namespace
